The loop that scans desktop entries rebuilds the same facts about one entry in several places. The desktop-file ID is computed twice, the entry's path is assembled in two branches, and TryExec is looked up three times under slightly different conditions. It is therefore hard to see which TryExec verdict is recorded and what goes into the cache. Please simplify this so that each of these facts is settled once for an entry that is read, and judging an entry's text is separate from walking the folder. Scan results, cached records, verdicts and unlisted folders must stay exactly as they are.

scanEntrySubfolder walks a folder, and in the same loop body it parses each entry it has read, decides whether the entry is shown, builds its AppInfo, records a TryExec verdict for the pass and fills the cache. The judging part needs only the bytes, the birth time, the path, the ID and the desktop context. Because it is written inline, its local variables entry, record and reason stay alive through the verdict and cache steps, and those steps go back to them to work out again what was already decided.

TryExec shows this best. The present code calls entry->string("TryExec") at three points: for a false verdict when reason equals "TryExec", for a true verdict when there is a record and the key is present, and for the cached Made when there is a record. Each call has its own guard and its own treatment of an absent key. A reader has to combine the three conditions to learn that they describe one fact, namely the program on which the entry's fate hangs.

I want that fact to be a value. A small struct, Judgement, holds the optional record, an optional tryExec and a flag programMissing. A function judgeEntry fills it from an EntryRead, the path, the ID and the context. The loop then records a verdict whenever tryExec is set, with the negated flag as the finding, and it skips the cache when the flag is set. Neither step has to look at the parsed entry or at the reason text again.

The optional in tryExec matters, and a plain string would not do. An entry left out for another reason records no verdict today, and a shown entry without the key records none either. A shown entry whose key is present but decodes to an empty string does record one, because the present test is on the optional and not on its content. Keeping std::optional preserves that distinction, while value_or("") still gives the cache the plain string that Made holds.

The missing-program case has its own detail. The present code passes entry->string("TryExec").value_or("") to the false verdict, so a verdict is recorded even if the lookup gives nothing. judgeEntry therefore stores the result of value_or("") in that case, and tryExec is always set when programMissing is true. For a shown entry it stores the lookup's result as it is. Text that does not parse returns early with an empty Judgement, which matches the present "not an entry" reason: no record and no verdict, but the file is still cached as left out when it has a stamp.

The path is the second repetition. The function receives base and relative and joins them into path. For an entry it then builds full from base and rel, and for a link in the folder branch it writes base + "/" + rel once more. Both are simply path + "/" + e.name. If the function takes the folder's own path, the join at the top disappears, and the recursive call can pass full directly. relative stays, because the desktop-file ID is derived from the path below the applications folder and not from the absolute one.

Take the applications folder /usr/share/applications with a sub-folder tools that holds edit.desktop. Today the inner call gets base /usr/share/applications and relative tools, joins them to /usr/share/applications/tools, and later builds /usr/share/applications/tools/edit.desktop from base and rel. With the new parameter, the inner call receives /usr/share/applications/tools as path, and appending the name gives the same string. rel is tools/edit.desktop both times, so the ID is tools-edit.desktop and the record's file name is tools-edit, as before. Cache keys are these full paths, so existing cache contents still match.

Now suppose that this entry has TryExec=edit and the program is not in PATH. At present reason is "TryExec", the pass gets the verdict edit with false, nothing is stored in cache->files and no record is appended. In the new form tryExec is edit and programMissing is true, which leads to the same verdict and the same omissions. When the program is found, there is a record, the verdict is edit with true, and Made keeps edit as its tryExec, both before and after.

I considered moving the whole .desktop branch into its own function as well. That function would need the open folder, the listing entry, the scan state and the result vector, so it would share nearly everything with the loop and separate little. The judging step is the part with a narrow input and no side effects, so the boundary belongs there. The code that checks a cached entry again works from Made and not from a parsed entry, so it gains nothing from Judgement and stays as it is.

I also leave the two isLink calls in their branches. Calling isLink once above both branches would look tidy, but it would then run for entries already hidden by an earlier ID and for names below the depth limit, and it may cost a system call when the listing cannot tell the type. Building full before the branch has a smaller price: one string for names that turn out not to need it. That is acceptable, since rel is already built there for every such name.

The remaining risks are ordering and lifetime. The record is still copied into the cache before it is moved into result, so the cached copy stays intact. The ID is still inserted into scan.ids before the file is read, so an entry that is later left out still hides a later one with the same ID. The strings passed to the recursive call are locals of the loop iteration and outlive that call. The scan is started with the folder's path and an empty relative path, and that meaning holds for the renamed parameter too.

No caller has to change, because scanEntryFolder keeps its signature. AppScan.cpp calls it with a root's path and gets the same records in the same order. A test worth having would scan a nested folder with a cache and check the record's path and file name. It would also cover entries with TryExec absent, present and found, and present but missing, and confirm that only the missing one is absent from cache->files. An unparsable entry should be cached without a record.

@@ -84,6 +84,36 @@
 #endif
 }
 
+// What the text of an entry comes to.
+struct Judgement {
+    std::optional<AppInfo> record;  // nothing: the entry is left out
+    // The program TryExec names, where the entry's fate hangs on it: the
+    // entry is shown, or left out for that program alone.
+    std::optional<std::string> tryExec;
+    bool programMissing = false;  // left out for its TryExec alone
+};
+
+// Judges an entry file that was read (read.data is there): path is where the
+// scan reached it, id its desktop-file ID.
+Judgement judgeEntry(const EntryRead& read, const std::string& path, const std::string& id,
+                     const desktop::Context& context) {
+    Judgement out;
+    const auto entry = desktop::parse(*read.data);
+    if (!entry) return out;
+    const auto reason = desktop::exclusionReason(*entry, context);
+    if (reason == "TryExec") {
+        out.tryExec = entry->string("TryExec").value_or("");
+        out.programMissing = true;
+    }
+    if (reason) return out;
+    out.tryExec = entry->string("TryExec");
+    AppInfo info = AppInfo::make(path, *entry->localized("Name", context.locale), id.substr(0, id.size() - 8),
+                                 read.created, desktop::genreLabel(entry->list("Categories")));
+    info.setSearchTerms(desktop::searchTerms(*entry, context.locale));
+    out.record = std::move(info);
+    return out;
+}
+
 // Errors that say what the file is (missing, a dangling link, not allowed,
 // not a file): they last until the file or its folder changes. Others (out of
 // descriptors or memory, I/O) may be gone at the next look.
@@ -96,9 +126,10 @@
     }
 }
 
-void scanEntrySubfolder(const std::string& base, const std::string& relative, int depth, EntryScan& scan,
+// Scans the folder at path; relative is its path under the applications
+// folder (empty for that folder itself), which the entries' IDs come from.
+void scanEntrySubfolder(const std::string& path, const std::string& relative, int depth, EntryScan& scan,
                         std::vector<AppInfo>& result, std::vector<std::string>* unlisted) {
-    const std::string path = relative.empty() ? base : base + "/" + relative;
     const int folderFd = openScanFolder(path, unlisted);
     ScanPass* pass = scan.pass;
     if (pass) pass->opened(folderFd);
@@ -120,10 +151,11 @@
     for (const FolderEntry& e : entries) {
         if (e.name.starts_with(".") || !text::isValidUtf8(e.name)) continue;
         const std::string rel = relative.empty() ? e.name : relative + "/" + e.name;
+        const std::string full = path + "/" + e.name;
         if (e.name.ends_with(".desktop")) {
             // An earlier folder's entry of the same ID hides this one, even a hidden one.
-            if (!scan.ids.insert(desktop::desktopFileId(rel)).second) continue;
-            const std::string full = base + "/" + rel;
+            const std::string id = desktop::desktopFileId(rel);
+            if (!scan.ids.insert(id).second) continue;
             // A link's target, or a file with other names, may be edited
             // where this folder's watch does not see it: it is stamped again
             // at the next scan.
@@ -156,39 +188,21 @@
                 if (read.openError && !lastsUntilAChange(read.openError)) pass->complete = false;
             }
             if (!read.data) continue;
-            auto entry = desktop::parse(*read.data);
-            std::optional<AppInfo> record;
-            const auto reason = entry ? desktop::exclusionReason(*entry, scan.context)
-                                      : std::optional<std::string>("not an entry");
-            if (!reason) {
-                const std::string id = desktop::desktopFileId(rel);
-                AppInfo info = AppInfo::make(full, *entry->localized("Name", scan.context.locale),
-                                             id.substr(0, id.size() - 8), read.created,
-                                             desktop::genreLabel(entry->list("Categories")));
-                info.setSearchTerms(desktop::searchTerms(*entry, scan.context.locale));
-                record = std::move(info);
-            }
-            // The verdict on the program TryExec names, where the entry's fate hangs on it.
-            if (pass && entry) {
-                if (reason == "TryExec")
-                    pass->verdict(entry->string("TryExec").value_or(""), false);
-                else if (auto program = entry->string("TryExec"); record && program)
-                    pass->verdict(*program, true);
-            }
+            Judgement judged = judgeEntry(read, full, id, scan.context);
+            if (pass && judged.tryExec) pass->verdict(*judged.tryExec, !judged.programMissing);
             // An entry left out for its TryExec alone is read again next time,
             // when the program may be there.
-            if (cache && read.stamp && reason != "TryExec")
-                cache->files[full] =
-                    ScanCache::Made{*read.stamp, std::nullopt, record,
-                                    record ? entry->string("TryExec").value_or("") : "", cache->scans, read.otherNames};
-            if (record) result.push_back(std::move(*record));
+            if (cache && read.stamp && !judged.programMissing)
+                cache->files[full] = ScanCache::Made{*read.stamp, std::nullopt, judged.record,
+                                                     judged.tryExec.value_or(""), cache->scans, read.otherNames};
+            if (judged.record) result.push_back(std::move(*judged.record));
         } else if (depth < maxEntryDepth) {
             // A link may come to lead to a folder, or to another one.
             const bool link = pass && isLink(folderFd, e);
-            if (link) pass->restamp(base + "/" + rel, files::stampAt(folderFd, e.name));
+            if (link) pass->restamp(full, files::stampAt(folderFd, e.name));
             if (isFolder(folderFd, e)) {
                 if (link) pass->opening = &scan.cache->watched.restamps.back().stamp;
-                scanEntrySubfolder(base, rel, depth + 1, scan, result, unlisted);
+                scanEntrySubfolder(full, rel, depth + 1, scan, result, unlisted);
             }
         }
     }
